Button images only appear when the bitmap resource is uncompressed 32-bit with a filled alpha channel. Uncompressed bitmaps of 1, 4, 8, 16 or 24 bits, and those with channel masks, give no image at all, and a 32-bit one whose fourth byte is zero throughout shows as a blank square. Accept all of these as button images; compressed bitmaps may still give none. Page images must also be painted from the right position when masks, or a colour table above 8 bits, lie between header and pixels. Existing alpha images must keep their look.

ScaledOverFace is the only place that turns a bitmap resource into a button image, and it accepts exactly one form: biBitCount 32 with BI_RGB. Anything else returns nullptr before a pixel is read. The reason is stated in its own comment: the loop reads four bytes per pixel directly after the header. So the limit comes from how the pixels are fetched, while the scaling and the mixing over the button face do not depend on the stored depth at all.

This is awkward because PageImage hands out the packed bitmap without judging its depth, and the painting of the side and header images already copes with colour tables. A 24-bit or 8-bit bitmap is therefore fine as a page image and silently useless as a button image. Callers of ButtonImage, the message box among them, are told that nullptr means the image cannot be made, so nothing points to the depth as the cause.

A second gap concerns 32-bit bitmaps without real transparency. With BI_RGB the fourth byte is formally unused, and tools commonly leave it at 0. The present loop takes that byte as alpha. Every colour is then weighted by 0, and the result is a plain square in the face colour, which looks like a missing image although a bitmap has been set.

The third gap is in ImageStaticProc. It places the pixels after biSize plus the colour table, and it assumes a table only up to 8 bits per pixel. A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, which this calculation ignores. A bitmap above 8 bits may also carry an optional table whose length is biClrUsed, and that is ignored too. In both cases StretchDIBits starts reading too early and the picture is displaced.

All three have one root: each reader works out the layout of the packed bitmap for itself, and each covers only part of the format. I want the layout stated once, in small helpers that give the colour count, the start of the table and the start of the rows. The paint procedure then only asks for the rows, and the button code builds on the same helpers.

For the button images I add a PixelReader that opens a bitmap and returns one pixel as blue, green, red and alpha. The box filter keeps its shape and simply asks for pixels. The alternative is to let GDI convert the source with StretchDIBits into a 32-bit section and scale that. It would save the decoding, but GDI does not give dependable alpha, so the 32-bit images would still need their own path and there would be two routes to keep alike. One reader with a few branches is easier to follow.

Depths up to 8 bits go through the table. Pixels are packed with the leftmost in the highest bits, so the reader shifts accordingly and masks out the index. A table may be shorter than the depth allows, because biClrUsed can be smaller than the full count; an index beyond the table gives black. Rows are padded to a multiple of 4 bytes, which never matters at 32 bits but does at 24 bits and below.

At 16 and 32 bits I describe the pixel by four masks. Without BI_BITFIELDS the defaults are five bits per channel at 16 bits, and one byte per channel with the fourth as alpha at 32 bits. With BI_BITFIELDS the masks stand at offset 40 in every case: they follow a 40-byte header, and a longer header holds them inside. An alpha mask exists only from a header size of 56 on, so for shorter headers the image counts as opaque.

Channels have to be widened so that full intensity stays full. Multiplying by 255 and dividing by the channel's largest value does that: a 5-bit value of 31 gives 255 and 16 gives 131. For an 8-bit channel the same formula returns the value itself. That matters because the existing 32-bit alpha images must come out exactly as they do now.

For the empty alpha byte, Open looks for one pixel with alpha above 0 and drops the alpha mask if there is none. The price is that a bitmap meant to be fully transparent now shows its colours, but such a button image has no use. As soon as one pixel has alpha, the channel is trusted as before. The scan stops at the first such pixel, and button images are small, so its cost is negligible.

Take one source pixel with colour 200 over a face value of 240. In a 32-bit bitmap with alpha 0 the present formula gives 0 / 255 + 240 * 255 / 255 = 240, which is just the face. Read as opaque, the same pixel gives 51000 / 255 + 0 = 200. With alpha 128 both ways of reading give 219, the example already worked out in the comment.

Take a 16 by 16 bitmap at 24 bits. Today the depth check refuses it. With the reader a row takes 48 bytes, the top row of a bottom-up image starts 720 bytes into the pixels, and the colours arrive with alpha 255. For painting, a 32-bit bitmap with a 40-byte header and BI_BITFIELDS starts at byte 40 today, where the masks lie, so the picture is off by three pixels. The new start is byte 52.

Some things stay refused on purpose. Run-length and other compressed bitmaps still give no button image, since decoding them is a separate job. They can still go to StretchDIBits as page images, and for that reason the position helpers do not look at whether a form is readable; only PixelReader::Open does. Open also wants at least one column and one row. PageImage keeps its checks, and its comment should say where depth and compression are decided.

Tests have to go through ButtonImage with bitmap resources, because the helpers are local to the file. I would pin down one small picture stored at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with a width that forces row padding, and expect the same pixels wherever the depth can hold its colours. Further cases are masks after a 40-byte header, masks inside a longer one, a short colour table, an all-zero fourth byte, and a partly transparent 32-bit image whose result matches today's formula.

@@ -4,10 +4,15 @@
  * window procedure, while ButtonImage turns them into ready-made button bitmaps. Both functions
  * cache their results in static arrays for the rest of the run, so callers must not free what they
  * get. ApplyPageLayout ties the parts together by style.
+ *
+ * The resources are packed bitmaps: header, channel masks or colour table, pixel rows. PixelRows
+ * knows where the rows start; PixelReader reads single pixels of the uncompressed forms.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/install_context.h"
@@ -20,11 +25,36 @@
 
 constexpr int kFlagPageIcons = 52;
 constexpr int kFlag2ButtonImagesBit = 10;
+// Channel masks of a pixel in the order of the bitmap headers: red, green, blue, alpha. These two
+// sets apply when a bitmap brings no masks of its own.
+constexpr DWORD kDefaultMasks16[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr DWORD kDefaultMasks32[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The shortest header that has an alpha mask after the three colour masks.
+constexpr DWORD kHeaderSizeWithAlphaMask = 56;
 // Window property that holds a control's former window procedure. Its presence also marks the
 // control as already taken over.
 constexpr wchar_t kPreviousProcProperty[] = L"TessImageProc";
 
 int ImageCount() { return kImageRetry + 1; }
+
+// Entries of the colour table. Up to 8 bits per pixel biClrUsed 0 means a full table: 8 bits give
+// 1 << 8 = 256 entries. Above that the table is optional, and 0 means none.
+size_t ColorCount(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed) return h.biClrUsed;
+  return h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+}
+
+const BYTE* ColorTable(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Only the 40-byte header is followed by separate masks; longer headers contain them.
+  const bool masks_follow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof h;
+  return reinterpret_cast<const BYTE*>(info) + h.biSize + (masks_follow ? 3 * sizeof(DWORD) : 0);
+}
+
+// The first stored row of a packed bitmap, compressed or not.
+const BYTE* PixelRows(const BITMAPINFO* info) {
+  return ColorTable(info) + ColorCount(info->bmiHeader) * 4;
+}
 
 // Paints a page image over the whole client area of its static control.
 LRESULT CALLBACK ImageStaticProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,11 +72,7 @@
       RECT client;
       GetClientRect(control, &client);
       const BITMAPINFOHEADER& h = info->bmiHeader;
-      // Up to 8 bits per pixel a colour table lies between header and pixels, and biClrUsed 0
-      // means a full one: 8 bits give 1 << 8 = 256 entries, so the pixels start 1024 bytes after
-      // the header.
-      const int colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1 << h.biBitCount) : 0;
-      const BYTE* bits = reinterpret_cast<const BYTE*>(info) + h.biSize + colors * 4;
+      const BYTE* bits = PixelRows(info);
       SetStretchBltMode(dc, HALFTONE);
       // The brush origin has to be set again after switching to HALFTONE, or the brush can be
       // misaligned.
@@ -105,19 +131,106 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// One channel of a pixel, spread to 0..255: a 5-bit channel gives 255 for 31, and an 8-bit one
+// keeps its value.
+BYTE ChannelValue(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+  const DWORD lowest = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / lowest;
+  return static_cast<BYTE>(value * 255 / (mask / lowest));
+}
+
+// Reads single pixels of an uncompressed packed bitmap of 1, 4, 8, 16, 24 or 32 bits.
+struct PixelReader {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  bool bottom_up = false;
+  size_t stride = 0;
+  size_t colors = 0;
+  const BYTE* table = nullptr;
+  const BYTE* rows = nullptr;
+  // For 16 and 32 bits, in header order; an alpha mask of 0 means an opaque image.
+  DWORD masks[4] = {0, 0, 0, 0};
+
+  // False for a form that Read does not know. The bitmap must outlive the reader.
+  bool Open(const BITMAPINFO* info);
+  // The pixel as blue, green, red and alpha; y counts from the top of the picture.
+  void Read(int x, int y, BYTE (&pixel)[4]) const;
+  bool AnyAlpha() const;
+};
+
+bool PixelReader::Open(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biWidth < 1 || h.biHeight == 0) return false;
+  const bool own_masks = h.biCompression == BI_BITFIELDS;
+  if (!own_masks && h.biCompression != BI_RGB) return false;
+  depth = h.biBitCount;
+  const bool masked = depth == 16 || depth == 32;
+  const bool plain = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  if (!masked && (own_masks || !plain)) return false;
+  width = h.biWidth;
+  height = std::abs(h.biHeight);
+  bottom_up = h.biHeight > 0;
+  // Rows are padded to a multiple of 4 bytes.
+  stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+  colors = ColorCount(h);
+  table = ColorTable(info);
+  rows = PixelRows(info);
+  if (own_masks) {
+    // The masks stand at offset 40 either way: behind the short header or inside a longer one.
+    const size_t count = h.biSize >= kHeaderSizeWithAlphaMask ? 4 : 3;
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof h, count * sizeof(DWORD));
+  } else if (masked) {
+    std::memcpy(masks, depth == 16 ? kDefaultMasks16 : kDefaultMasks32, sizeof masks);
+  }
+  // Many tools leave the fourth byte 0 in images without transparency: alpha that is 0
+  // everywhere means an opaque picture, not an invisible one.
+  if (masks[3] && !AnyAlpha()) masks[3] = 0;
+  return true;
+}
+
+void PixelReader::Read(int x, int y, BYTE (&pixel)[4]) const {
+  // A bottom-up image stores its last row first: of 16 rows, the top one is stored row 15.
+  const BYTE* row = rows + static_cast<size_t>(bottom_up ? height - 1 - y : y) * stride;
+  pixel[3] = 255;
+  if (depth <= 8) {
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int per_byte = 8 / depth;
+    const int shift = (per_byte - 1 - x % per_byte) * depth;
+    const size_t index = (row[x / per_byte] >> shift) & ((1 << depth) - 1);
+    // The table may be shorter than the depth allows; an index beyond it is black.
+    for (int c = 0; c < 3; ++c) pixel[c] = index < colors ? table[index * 4 + c] : 0;
+    return;
+  }
+  const size_t bytes = depth / 8;
+  if (depth == 24) {
+    std::memcpy(pixel, row + x * bytes, bytes);
+    return;
+  }
+  DWORD value = 0;
+  std::memcpy(&value, row + x * bytes, bytes);
+  for (int c = 0; c < 3; ++c) pixel[c] = ChannelValue(value, masks[2 - c]);
+  if (masks[3]) pixel[3] = ChannelValue(value, masks[3]);
+}
+
+bool PixelReader::AnyAlpha() const {
+  BYTE pixel[4];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Read(x, y, pixel);
+      if (pixel[3]) return true;
+    }
+  }
+  return false;
+}
+
 // The image is scaled and laid over the button face once, so that every button and
 // every system draws it the same, with or without alpha support.
 HBITMAP ScaledOverFace(const BITMAPINFO* info, int size) {
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  // The loop below reads four bytes per pixel directly after the header, so only uncompressed
-  // 32-bit images fit.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth < 1 || size < 1) {
-    return nullptr;
-  }
-  const int src_w = h.biWidth;
-  const int src_h = std::abs(h.biHeight);
-  const bool bottom_up = h.biHeight > 0;
-  const auto* src = reinterpret_cast<const BYTE*>(info) + h.biSize;
+  PixelReader source;
+  if (size < 1 || !source.Open(info)) return nullptr;
   BITMAPINFO out = {};
   out.bmiHeader.biSize = sizeof out.bmiHeader;
   out.bmiHeader.biWidth = size;
@@ -137,17 +250,16 @@
   for (int y = 0; y < size; ++y) {
     // With 16 source rows and size 10, y = 3 covers rows 4 and 5 (48 / 10 to 64 / 10). When
     // enlarging, both ends can coincide; the max then keeps one row, so n below is never 0.
-    const int y0 = y * src_h / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * src_h / size);
+    const int y0 = y * source.height / size;
+    const int y1 = std::max(y0 + 1, (y + 1) * source.height / size);
     for (int x = 0; x < size; ++x) {
-      const int x0 = x * src_w / size;
-      const int x1 = std::max(x0 + 1, (x + 1) * src_w / size);
+      const int x0 = x * source.width / size;
+      const int x1 = std::max(x0 + 1, (x + 1) * source.width / size);
       long sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
-        // A bottom-up image stores its last row first: of 16 rows, the top one is stored row 15.
-        const int row = bottom_up ? src_h - 1 - sy : sy;
         for (int sx = x0; sx < x1; ++sx) {
-          const BYTE* p = src + (static_cast<size_t>(row) * src_w + sx) * 4;
+          BYTE p[4];
+          source.Read(sx, sy, p);
           // Weighting by alpha keeps the hidden colour of transparent pixels out of the average.
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
           sum[3] += p[3];
@@ -156,7 +268,8 @@
       const long n = static_cast<long>(y1 - y0) * (x1 - x0);
       BYTE* q = dst + (static_cast<size_t>(y) * size + x) * 4;
       // For one source pixel with colour 200 and alpha 128 over a face of 240: 25600 / 255 = 100,
-      // plus 240 * 127 / 255 = 119, gives 219.
+      // plus 240 * 127 / 255 = 119, gives 219. Opaque pixels have alpha 255 and leave nothing of
+      // the face.
       for (int c = 0; c < 3; ++c) {
         // Colour over face by the average coverage: sum[c] / 255 is the covered colour.
         q[c] = static_cast<BYTE>((sum[c] / 255 + face_rgb[c] * (255 * n - sum[3]) / 255) / n);
@@ -186,6 +299,8 @@
     const auto* info = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
     // Rejects data too short for the header and the older, smaller header form, since callers read
     // BITMAPINFOHEADER fields. The pointer refers to the module's own data and needs no release.
+    // Depth and compression are not judged here: painting leaves them to StretchDIBits, and
+    // PixelReader refuses what it cannot read.
     if (info && size >= sizeof(BITMAPINFOHEADER) && info->bmiHeader.biSize >= 40) {
       images[number] = info;
     }
